When one of the widget helper tests fails, the report often does not say what the helper returned. The cell-fitting checks give no text and no pixel widths, which depend on the font of the machine, and the state check for the checked command does not tell which half was wrong. A failed check of converted bytes, of cell fitting at or near the limit, or of applied command states should show the values involved. The text that just fits should also be required to come back unchanged, and the full state of the three commands should be checked.

The checks in these tests ask the right questions, but several of them answer badly when they fail. QVERIFY only prints the expression and the fact that it was false. For a helper whose result depends on font metrics, that is very little to work with, because the same expression can hold on one machine and fail on another, and the numbers behind it are gone once the run is over.

fitsCellText suffers most. It has six QVERIFY calls, and each of them depends on a text produced by FitCellText or on a width from QFontMetrics. If the comparison with width - 4 fails, I learn neither the measured width, nor the limit, nor the text that was measured. A small function that builds one line from the text, its width, the limit and the column width gives me all four, and QVERIFY2 accepts that line as its description.

The report has to describe the string that the check really measures. The upper-bound check measures the fitted text without its last dot, and the lower-bound check measures the text called longer. If I passed the complete fitted text to the report in both cases, the printed width would not be the one in the failed inequality, and the message would mislead. So each of these two checks passes its own measured string, while the two checks on the form of the result share a report on the fitted text itself.

The pair of checks at the limit deserves a closer look. Suppose "abcdef" is 40 pixels wide. With a column of 44 the limit is 40, the text is not narrower than that, and it must be cut. With a column of 45 the limit is 41 and the text must stay. The present check for the second case only requires that the result does not end in "...", so a result of "abcde" would pass. The declared contract of FitCellText says that a text narrower than the column minus 4 is unchanged, so I can compare with exact directly. That check is stricter, and QCOMPARE prints both strings when it fails.

The byte conversions already use QCOMPARE, but on std::string. QTest probably has no printable form for that type, in which case a failure says that the values differ and shows neither. Even where it could print them, raw CP1251 or KOI8-R bytes would be hard to read in a UTF-8 terminal. Converting both sides to spaced hex solves both problems. Two byte strings are equal exactly when their hex forms are equal, so the check loses nothing.

As an example, take the text with a character that CP1251 lacks, which must become "a?b". If ToAnsi wrote two question marks by mistake, the present line would fail, probably without showing any bytes. With the hex form the failure shows 61 3f 3f 62 against 61 3f 62, and the extra byte is obvious. The QString comparisons beside these lines need no such help, since QTest knows how to print a QString.

In appliesCommandStates the weak point is the check that joins isCheckable and isChecked with &&. If command 300 became checkable but not checked, the report would only say that the whole expression was false. I prefer to describe an action's state in words and compare that. The same fault then reads "enabled, checkable" against the expected "enabled, checkable, checked", and one comparison covers the enabled flag and both check flags.

Comparing the whole state also adds a few expectations, and I have to be sure that they hold. The update handler disables only id 200 and calls SetCheck only for id 300. TCmdUI starts enabled, not checkable and not checked. So command 100 must be plain "enabled", command 200 plain "disabled", and command 300 enabled as well as checked. ApplyCommandStates is declared to apply exactly these three properties. The four conditions that are checked today are all contained in the three comparisons.

I considered splitting the joined condition into two QVERIFY calls and leaving the rest alone. That would name the failing half, but it would do nothing for the pixel widths or the bytes. The comparison macros of newer Qt 6 releases, which print both operands of a less-than check, would cover the widths, yet they would tie the test to a minimum Qt version and still omit the text. Local functions with QVERIFY2 and QCOMPARE work with the older API as well.

The helpers belong in an unnamed namespace above the test class, because they serve only these tests. In the report I substitute the numbers first and the text last, so a percent sign in a text could not be taken for a placeholder by a later arg call. None of this touches the widget helpers themselves. What the tests pin down is the same contract, with the two tightenings described above: the text that just fits is unchanged, and each command's state is compared as a whole.

@@ -10,6 +10,38 @@
 #include "framework/WidgetText.h"
 
 using namespace framework;
+
+namespace {
+
+// Bytes as spaced hex, so that a failed comparison shows them one by one.
+QByteArray HexOf(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ');
+}
+
+// What a failed fitting check reports: the measured text, its width and the limit it is held to.
+QByteArray FitReport(const QString& text, const QFontMetrics& metrics, int columnWidth)
+{
+    return QStringLiteral("%1 pixels wide, limit %2 (column %3): \"%4\"")
+        .arg(metrics.horizontalAdvance(text))
+        .arg(columnWidth - 4)
+        .arg(columnWidth)
+        .arg(text)
+        .toUtf8();
+}
+
+// The state of an action in words, so that one comparison covers and shows all of it.
+QString StateOf(const QAction* action)
+{
+    QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (action->isCheckable())
+        state += QStringLiteral(", checkable");
+    if (action->isChecked())
+        state += QStringLiteral(", checked");
+    return state;
+}
+
+}  // namespace
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -26,15 +58,15 @@
 {
     const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in CP1251
     QCOMPARE(FromAnsi(bytes), QStringLiteral("Привет"));
-    QCOMPARE(ToAnsi(QStringLiteral("Привет")), bytes);
+    QCOMPARE(HexOf(ToAnsi(QStringLiteral("Привет"))), HexOf(bytes));
     // A character CP1251 has no byte for becomes '?'.
-    QCOMPARE(ToAnsi(QStringLiteral("a\u4e2db")), std::string("a?b"));
+    QCOMPARE(HexOf(ToAnsi(QStringLiteral("a\u4e2db"))), HexOf("a?b"));
 }
 
 void WidgetsTest::convertsOtherCodePages()
 {
     QCOMPARE(FromCodePage("\x8F\xE0\xA8\xA2\xA5\xE2", 25), QStringLiteral("Привет"));  // CP866
-    QCOMPARE(ToCodePage(QStringLiteral("Привет"), 22), std::string("\xF0\xD2\xC9\xD7\xC5\xD4"));  // KOI8-R
+    QCOMPARE(HexOf(ToCodePage(QStringLiteral("Привет"), 22)), HexOf("\xF0\xD2\xC9\xD7\xC5\xD4"));  // KOI8-R
 }
 
 void WidgetsTest::fitsCellText()
@@ -45,17 +77,22 @@
 
     const int width = m.horizontalAdvance(QStringLiteral("A rather long")) + 4;
     const QString fitted = FitCellText(text, m, width);
-    QVERIFY(fitted.endsWith(QStringLiteral("...")));
-    QVERIFY(text.startsWith(fitted.left(fitted.size() - 3)));
+    const QByteArray fittedReport = FitReport(fitted, m, width);
+    QVERIFY2(fitted.endsWith(QStringLiteral("...")), fittedReport.constData());
+    QVERIFY2(text.startsWith(fitted.left(fitted.size() - 3)), fittedReport.constData());
     // Short enough without its last dot, and as long as that allows.
-    QVERIFY(m.horizontalAdvance(fitted.left(fitted.size() - 1)) < width - 4);
+    const QString measured = fitted.left(fitted.size() - 1);
+    QVERIFY2(m.horizontalAdvance(measured) < width - 4, FitReport(measured, m, width).constData());
     const QString longer = text.left(fitted.size() - 2) + QStringLiteral("..");
-    QVERIFY(m.horizontalAdvance(longer) >= width - 4);
+    QVERIFY2(m.horizontalAdvance(longer) >= width - 4, FitReport(longer, m, width).constData());
 
     // A text exactly at the limit is cut too: the rule is "at least the width minus 4".
     const QString exact = QStringLiteral("abcdef");
-    QVERIFY(FitCellText(exact, m, m.horizontalAdvance(exact) + 4).endsWith(QStringLiteral("...")));
-    QVERIFY(!FitCellText(exact, m, m.horizontalAdvance(exact) + 5).endsWith(QStringLiteral("...")));
+    const int exactWidth = m.horizontalAdvance(exact);
+    const QString cut = FitCellText(exact, m, exactWidth + 4);
+    QVERIFY2(cut.endsWith(QStringLiteral("...")), FitReport(cut, m, exactWidth + 4).constData());
+    // One pixel more and it stays as it is.
+    QCOMPARE(FitCellText(exact, m, exactWidth + 5), exact);
     // A column too narrow for anything keeps the dots.
     QCOMPARE(FitCellText(text, m, 1), QStringLiteral("..."));
 }
@@ -93,10 +130,9 @@
         if (ui.id == 300)
             ui.SetCheck(true);
     });
-    QVERIFY(a->isEnabled());
-    QVERIFY(!b->isEnabled());
-    QVERIFY(c->isCheckable() && c->isChecked());
-    QVERIFY(!a->isCheckable());
+    QCOMPARE(StateOf(a), QStringLiteral("enabled"));
+    QCOMPARE(StateOf(b), QStringLiteral("disabled"));
+    QCOMPARE(StateOf(c), QStringLiteral("enabled, checkable, checked"));
 }
 
 QTEST_MAIN(WidgetsTest)
